On a host whose release files match no known system, getLinuxOSVer fails and the operator has no way round it, even when the host is known to behave like a supported system. Let the operator name the system in hostos.cfg in the package directory. Its first word is a LinuxOSType name such as REDHAT6, spelt exactly so. It should count only when the release files give no system, and detection should then succeed and say in the log where the answer came from. A name that is not known should be logged, and detection should then fail as it does today.

getLinuxOSVer takes its answer from hostos::classifyReleaseFiles alone. When found.code is not LINUX_OS_UNKNOWN, the function logs foundText and returns true. Without a code, control goes straight on to the unrecognisedRelease check and the failure handling described in the comment there. Nothing between those two points lets anyone say what the host is. A host with a rebuilt or renamed distribution therefore cannot get past this function, however compatible it is.

This matters beyond the log, because the mount code tests the result with if (!getLinuxOSVer()), so a failed detection probably stops mounting as well. The operator often knows which supported system the host matches, and the eleven codes of LinuxOSType already describe every system the client can treat specially. The missing piece is a way to pass that knowledge in, not a new code.

The right place to ask is after the code check and before the unrecognisedRelease check. At that point the release files have had their say, so a leftover hostos.cfg cannot override a host that was recognised; the file is not even opened there. Both kinds of failure, an unrecognised release and no known release file at all, pass through this point, so one lookup serves them both. An unrecognised VMware file only sets a flag that is logged, so that case also arrives here when no other file gives a code.

I could teach the classifier more release texts instead, but it is shared with the StoreLib talker, and each new text would change detection for both and still leave the next unknown distribution stuck. An environment variable would be another option, but the client is meant to reach its host through the platform object. Files::input already treats a relative path as a file of the package directory, and it returns null when the file cannot be opened. That fits an optional file, and a test or a simulated host can supply it like any other file. The talker does not gain this setting, since the lookup lives in the repository client only.

The names are the LinuxOSType spellings, matched exactly by a small helper, codeNamed, which returns LINUX_OS_UNKNOWN for anything else. I prefer names to numbers because a mistyped number could silently select another system, and because 10 says much less to a reader than REDHAT6. Reading with operator>> skips leading white space and stops at the next white space, so a final newline or a Windows line end does no harm, and anything after the first word is ignored.

Take a host with an unrecognised release file, so found.code is -1 and found.unrecognisedRelease is true, and a hostos.cfg holding "REDHAT6" and a newline. Under the present lines the file is ignored and control enters the unrecognisedRelease branch. Under the new lines name is "REDHAT6", codeNamed returns REDHAT6, which is 10, m_osType takes that value, and the function returns true. With "redhat6" in the file, codeNamed returns -1, the log says that hostos.cfg names no known system, and control reaches the same unrecognisedRelease check as today.

An absent, unreadable or blank file leaves name empty. The new block then does nothing, not even a log line, so hosts without the file keep their present log and result. In the unknown-name case m_osType is assigned LINUX_OS_UNKNOWN, which it must already hold because the early return at the top did not fire, so a later call still classifies again. An exception from the read ends in guarded, like one from anywhere else in the body. On success the log has two lines: one naming hostos.cfg as the origin, then the foundText line for the system. foundText also takes found.source, which for RZN only affects the wording.

Several comments have to follow the new behaviour. The one above the function says that m_osType holds a recognised system, which is no longer the whole story once a system can come from hostos.cfg. The comment on the early return should say that neither the release files nor hostos.cfg is read again. The comment on the VMware flag says that the code decides what follows, and the one on the failure path says that it is reached only without a code, so both need to mention the second source.

Tests should pin down four cases: an unrecognised release with a valid name succeeds and sets osType(); the same host with an unknown name fails and leaves osType() at LINUX_OS_UNKNOWN; a recognised host ignores a conflicting hostos.cfg; and a host with no known release file succeeds with a valid name without storing VRIM_UNSUPPORTEDOS. A second call after success should also keep the system when hostos.cfg has changed in between.

@@ -5,6 +5,9 @@
 #include "kestrun/Platform/HostOSDetection.h"
 #include "kestrun/Platform/Platform.h"
 #include "repository/TelmoLog.h"
+
+#include <istream>
+#include <string>
 
 namespace {
 
@@ -41,15 +44,35 @@
     }
 }
 
+// The code of a system named as LinuxOSType spells it; LINUX_OS_UNKNOWN for any other name.
+LinuxOSType codeNamed(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        LinuxOSType code;
+    } systems[] = {
+        {"REDHAT4", REDHAT4}, {"REDHAT5", REDHAT5}, {"REDHAT6", REDHAT6},
+        {"SUSE9", SUSE9},     {"SUSE10", SUSE10},   {"SUSE11", SUSE11},
+        {"ESX", ESX},         {"ESX4", ESX4},       {"XENSERVER", XENSERVER},
+        {"RZN", RZN},         {"RZN_NEW", RZN_NEW},
+    };
+    for (const auto& known : systems) {
+        if (name == known.name)
+            return known.code;
+    }
+    return LINUX_OS_UNKNOWN;
+}
+
 } // namespace
 
-// Returns true exactly when m_osType holds a recognised system. Failed paths leave it at
-// LINUX_OS_UNKNOWN, so a later call classifies again.
+// Returns true exactly when m_osType holds a system: one recognised from the release files or,
+// when they give none, the one named in hostos.cfg in the package directory. Failed paths leave
+// it at LINUX_OS_UNKNOWN, so a later call classifies again.
 bool secureTelmo::getLinuxOSVer()
 {
     return guarded(TELMO_SITE, false, [&] {
-        // A system found earlier is kept: later calls return here without changing the user id or
-        // reading the release files.
+        // A system set earlier is kept: later calls return here without changing the user id or
+        // reading the release files or hostos.cfg.
         if (m_osType != LINUX_OS_UNKNOWN) {
             TELMO_LOG("getLinuxOSVer OS Version previously set");
             return true;
@@ -61,8 +84,8 @@
             return false;
         }
         const hostos::Classification found = hostos::classifyReleaseFiles(m_platform.files());
-        // Only logged. The code decides what follows, so this flag alone neither sets a system nor
-        // ends the detection.
+        // Only logged. The code, or without one hostos.cfg, decides what follows, so this flag
+        // alone neither sets a system nor ends the detection.
         if (found.unrecognisedVMware)
             TELMO_LOG("getLinuxOSVer: Unrecognized VMWare Found");
         if (found.code != LINUX_OS_UNKNOWN) {
@@ -70,7 +93,21 @@
             TELMO_LOG(foundText(found.code, found.source));
             return true;
         }
-        // Reached only without a code. This path returns before storeErrorInfo, so
+        // The operator may name the system of a host the release files do not settle: the first
+        // word of hostos.cfg counts, the rest is ignored. No file or a blank one changes nothing.
+        std::string name;
+        if (const auto file = m_platform.files().input("hostos.cfg"))
+            *file >> name;
+        if (!name.empty()) {
+            m_osType = codeNamed(name);
+            if (m_osType != LINUX_OS_UNKNOWN) {
+                TELMO_LOG("getLinuxOSVer: OS taken from hostos.cfg");
+                TELMO_LOG(foundText(m_osType, found.source));
+                return true;
+            }
+            TELMO_LOG("getLinuxOSVer: hostos.cfg names no known system");
+        }
+        // Reached only when neither gave a system. This path returns before storeErrorInfo, so
         // VRIM_UNSUPPORTEDOS is recorded only when no unrecognised Red Hat or SLES release was
         // reported either.
         if (found.unrecognisedRelease) {
